The test AStoppedSearchKeepsWhatItFound does not prove what its name says. Both of its stopped searches end with an empty hit list, so a lesson search that threw away its hits when the user stops it would still pass. Please cover a stop that comes after hits were found: those hits stay, they can still be opened by double click, a stop does not affect the following search, and a search stopped at the first file does not leave the previous hits standing. Also cover a stop right after a damaged lesson was reported.

The test AStoppedSearchKeepsWhatItFound runs two searches and stops both. The first looks for "hausmaus" and is stopped at the second file, which its own comment calls the only file with that word. The second looks for "zebra" and is stopped at the first file. The comment says outright that the list is empty both times, and the two checks expect just that. The promise in the name, that hits are kept, is therefore never put to the test.

The weakness matters because an empty list is also what a broken program would show. If a stop cleared the hit list, or if hits reached the list only when a search ran to its end, both checks would still hold. What they do prove is worth keeping: the second file is not read after the stop, and "Nichts gefunden" does not appear for a search that was cut short. I keep both checks and put the missing situation between them.

The missing situation needs a term with hits in the first file and one more in the second. "haus" is such a term with the lessons that the fixture writes. Stopped at the second file, the search should leave the five lines of HAUS.VWD, for records 1, 2, 3, 5 and 7, and lack the line for record 120 of TIERE.VWD. These numbers rest on part words and hints being switched on when the dialog opens, which the test leaves as they are.

Directly after that I press the search button again without a stop. DialogScript::stopDuringNext applies only to the command that the next step starts, so this search runs through both files and should give six lines. This shows that a stop ends only its own search and leaves nothing behind in the dialog. It also has a second use, because it leaves a full list for the "zebra" search that follows.

That last search is stopped at the first file, as before. Under the present lines the list is already empty when it starts, so the final check on closed.items(105) cannot tell a cleared list from one that was never filled. Under the new lines six old hits stand there first, and the same check now also demands that they are gone. I leave the check itself untouched, since only the situation before it has to change.

As a concrete comparison, suppose that the program discarded its hits on a stop. With the present script, "hausmaus" gives an empty list and "zebra" gives an empty list, so the test passes. With the new script, kept would be empty as well, while the test expects the five HAUS.VWD lines, so it fails at the comparison with inFirstFile. With the program behaving as the test's name says, kept holds the five lines and complete holds those five plus "TIERE.VWD, Satz: 120".

A kept line should also be usable and not just displayed. A separate small test stops the search for "haus" at the second file and double-clicks "HAUS.VWD, Satz: 003". It then expects "Rathaus" and "town hall" in SUCHZEIGDIALOG. I make this a test of its own because the stop test is about the contents of the list, and a failure to open the record should have its own name in the output.

The damaged lessons are the other place where a stop has something to preserve. There A.VWD is cut inside record 2 and still gives a hit, and B.VWD causes "Zu viele Datensätze". I put a search stopped at the second file in front of the complete one. The stopped search should keep "A.VWD, Satz: 001" and never reach B.VWD, so its only message is "Datei laden". The complete search then reports both files, which makes the captions "Datei laden", "Datei laden", "Zu viele Datensätze". The final hit list is expected exactly as today. This relies on the files being searched in the order of their names, which the present order of the messages already suggests.

I considered turning the stop test into a table of cases with the number of the check as a column. With four searches whose order matters, because one prepares the list for the next, a plain script is easier to follow. I also considered counting the entries of DialogRecord::checks after a stop. How often the program asks again once it was told to stop is probably of no interest to a user, so I do not pin that down.

The cloze search uses the same dialog, but I leave it out. Whether it checks for a stop once per file is something I would have to confirm first, and the gap I want to close is in the lesson search. I do add one more check, that the busy state has ended after these searches, since leaving a loop early is where a hourglass could stay on. The comment at the top of the file names its subjects, so stopped searches belong in that list too.

@@ -1,5 +1,6 @@
 // Searching lessons (401) and cloze texts (402): the rules of the settings, the hit
-// lines, the directory, the found record and the editor started on a cloze text.
+// lines, stopped searches, the directory, the found record and the editor started on a
+// cloze text.
 #include "search_fixture.h"
 
 namespace vox::test {
@@ -122,16 +123,23 @@
 }
 
 TEST_F(LessonSearchTest, AStoppedSearchKeepsWhatItFound) {
-    Lines hits;
-    ui.menu(401);
-    // The stops are set before the searches they interrupt: the first at the second file, the only
-    // one that contains "hausmaus", the second at the first file. The list is therefore empty both
-    // times.
+    Lines hits, kept, complete;
+    ui.menu(401);
+    // Each stop is set before the search it interrupts. The first two come at the second file: it
+    // is the only one that contains "hausmaus", while "haus" has hits in the first file already.
+    // The next search for "haus" is not stopped and fills the list, so that the last search, which
+    // is stopped at the first file, has old hits to clear away.
     ui.dialog("SUCHDIALOG")
         .type(101, "hausmaus")
         .stopDuringNext(2)
         .press(1)
         .run(takeHits(hits))
+        .type(101, "haus")
+        .stopDuringNext(2)
+        .press(1)
+        .run(takeHits(kept))
+        .press(1)
+        .run(takeHits(complete))
         .type(101, "zebra")
         .stopDuringNext(1)
         .press(1)
@@ -139,6 +147,16 @@
     runHub();
     // TIERE.VWD, the second file, was not read; no "Nichts gefunden" either.
     EXPECT_TRUE(hits.empty());
+    // The hits of the first file stay, and the one in TIERE.VWD is missing.
+    const Lines inFirstFile = {"HAUS.VWD, Satz: 001", "HAUS.VWD, Satz: 002", "HAUS.VWD, Satz: 003",
+                               "HAUS.VWD, Satz: 005", "HAUS.VWD, Satz: 007"};
+    EXPECT_EQ(kept, inFirstFile);
+    // A stop ends its own search only; the next one reads both files.
+    Lines inBothFiles = inFirstFile;
+    inBothFiles.push_back("TIERE.VWD, Satz: 120");
+    EXPECT_EQ(complete, inBothFiles);
+    EXPECT_FALSE(ui.busy());
+    // The search stopped at the first file found nothing and left no old hits standing.
     EXPECT_TRUE(dialog("SUCHDIALOG").closed.items(105).empty());
 }
 
@@ -174,6 +192,21 @@
     EXPECT_EQ(ui.layouts(), (Lines{"SUCHDIALOG", "SUCHZEIGDIALOG"}));
 }
 
+TEST_F(LessonSearchTest, AHitKeptByAStoppedSearchShowsItsRecord) {
+    ui.menu(401);
+    ui.dialog("SUCHDIALOG")
+        .type(101, "haus")
+        .stopDuringNext(2)
+        .press(1)
+        .doubleClick(105, "HAUS.VWD, Satz: 003")
+        .press(2);
+    ui.dialog("SUCHZEIGDIALOG").press(1);
+    runHub();
+    const DialogRecord& shown = dialog("SUCHZEIGDIALOG");
+    EXPECT_EQ(shown.opened.text(102), "Rathaus");
+    EXPECT_EQ(shown.opened.text(107), "town hall");
+}
+
 TEST_F(LessonSearchTest, DamagedLessonsAreReportedAndTheSearchGoesOn) {
     // Only record 1 has the term, and the cut leaves it whole, so A.VWD still gives a hit after
     // its error message.
@@ -186,9 +219,20 @@
     ui.menu(401);
     // Switching off 102 limits the search to whole texts, which leaves records 5 and 7 of HAUS.VWD
     // and nothing from TIERE.VWD.
-    ui.dialog("SUCHDIALOG").type(101, "haus").check(102, false).press(1).press(2);
-    runHub();
-    EXPECT_EQ(ui.captions(), (Lines{"Datei laden", "Zu viele Datensätze"}));
+    // The first search is stopped at B.VWD, the second file; the second search runs to its end.
+    Lines stopped;
+    ui.dialog("SUCHDIALOG")
+        .type(101, "haus")
+        .check(102, false)
+        .stopDuringNext(2)
+        .press(1)
+        .run(takeHits(stopped))
+        .press(1)
+        .press(2);
+    runHub();
+    EXPECT_EQ(stopped, Lines{"A.VWD, Satz: 001"});
+    // Both searches report A.VWD, but only the complete one gets to B.VWD.
+    EXPECT_EQ(ui.captions(), (Lines{"Datei laden", "Datei laden", "Zu viele Datensätze"}));
     // What could be read is searched; records after the 300th are not.
     EXPECT_EQ(dialog("SUCHDIALOG").closed.items(105),
               (Lines{"A.VWD, Satz: 001", "HAUS.VWD, Satz: 005", "HAUS.VWD, Satz: 007"}));
